When a PostgreSQL tool fails, the operator gets one line of its output, and that line often misses the cause. A tool running in Portuguese marks its errors with "erro:" or "ERRO:", which are not recognised, so a context line can be shown instead. The detail that follows an error, such as the two versions in a version mismatch, is dropped. Recognise the Portuguese markers as well as the English ones, and show the error's detail in parentheses after it, still on one line. Shorten a long detail, and do not take a quoted SQL statement for one. Output with neither should give the same reason as today.

The failure reason comes from two helpers. `errorLine` returns the first line that holds "error:", "ERROR:" or "FATAL:", and `firstLine` returns the first line that is not blank after trimming. In its last branch, `runPgTool` tries `errorLine` on standard error, then `firstLine` on standard error, then `firstLine` on standard output, and it falls back to the exit code when all of these are empty. The order is sound, but two things go wrong inside it.

The first problem is language. The program speaks Portuguese to its operators, so a station with a Portuguese locale is an ordinary case, and there the tools and the server probably translate their markers to "erro:" and "ERRO:". Neither word contains any of the three that `errorLine` looks for, because "erro:" has a colon where "error:" has its last "r". The search then finds nothing and `firstLine` takes over. The existing comment already says why that is bad: the tools often begin with a context line.

Take a standard error of two lines: `pg_restore: enquanto PROCESSAVA TOC:` and then `pg_restore: erro: sem permissao`. Today `errorLine` answers "" and the reason becomes `pg_restore: enquanto PROCESSAVA TOC:`, which tells the operator nothing. With the two Portuguese words in the list, the second line matches and becomes the reason.

The second problem is that one line is sometimes only half of the message. Suppose pg_dump writes `pg_dump: error: aborting because of server version mismatch` and, on the next line, `pg_dump: detail: server version: 16.1; pg_dump version: 14.5`. Today the reason is the first line alone. The operator learns that versions differ but not which ones, although the tool has said so. The new reason is `pg_dump: error: aborting because of server version mismatch (server version: 16.1; pg_dump version: 14.5)`.

I considered forcing the child to speak English through its environment, which would settle the markers without a longer word list. However, it would also change the text shown to an operator who reads Portuguese today, and it would do nothing for the missing detail. Recognising both languages leaves the tool's own words alone.

Finding a detail needs the position of the error line, and `errorLine` returns only its text. Searching the whole output again for a detail could pair an error with the detail of a later one. I therefore split the output once, in `filledLines`, and work with indexes. Both present helpers repeat the same scan for line ends, so this also leaves one copy of it. The trimming stays exactly as `firstLine` does it: blanks at both ends first, then trailing carriage returns and tabs.

`failureLine` takes over the order that `runPgTool` spells out now: an error line, then the first line of standard error, then the first line of standard output. It answers "" when there is none, so the existing line that builds the exit code message keeps working without a change. Only an error line gets a detail. A line chosen merely because it comes first has no known relation to what follows it.

A detail line has two forms. The tool writes its own name first, as in `pg_dump: detail: ...`, while the server's text begins directly with `DETAIL:`. `detailText` removes the tool's name when it is there and then requires the word at the start of what remains. I do not want to accept the word anywhere in the line, as is done for errors, because a hint or a message that merely mentions "detail:" would then be cut in the middle and presented as an explanation.

The order of the checks in `detailAfter` matters. A detail can itself quote the server, for example `pg_dump: detail: Error message from server: ERROR:  invalid page`. That line holds an error word, so if the search stopped at error words first, the most useful detail would be lost. The detail is therefore tested before the error words. Any other line with an error word starts a new message, and the search ends there.

Quoted statements need their own rule. The tools can follow an error with `Query was: ...` or `Command was: ...`, and pg_dump may mark that as a detail too. An SQL statement does not help the operator, and its continuation lines can contain anything. A line holding " was:" or " foi:" therefore ends the search, whether or not it is marked as a detail. The cost is that a genuine detail with one of those words is left out, and then the reason is just the error line, as today. I take " foi:" to be how the Portuguese texts put it; that is probably right, and a mistake there would only add a shortened statement in parentheses.

A server detail can quote a value from a row, and such a value can be of any size. The program already has `rt::excerpt` for this purpose: it keeps the head of a text and states the full size. I apply it to the detail with a limit of 200 bytes. The error line itself is not shortened, because it is shown whole today.

Callers will notice longer reasons when a detail exists. Database creation goes through `runPgTool`, and so does restore, so both gain from this without a change of their own. The result still has no line break in it, because every piece comes from a single line. How each screen lays out a longer message still has to be checked. The other failures, such as a stop by the operator or a signal, are decided in earlier branches and keep their texts.

Output with only the English markers and no detail must give what it gives now. For `pg_dump: error: no matching tables were found` alone, both the present and the new code answer that same line. Output without any marker still gives its first filled line, and a silent tool still gives the message with its exit code. The one shift in precedence is deliberate: when a line marked "erro:" comes before one marked "ERROR:", the earlier line now wins, since it is the first error reported.

Tests can drive `runPgTool` with a small script in place of the tool. They should pin the Portuguese case with a context line first, the version mismatch with its detail, and a server `DETAIL:` line without the tool's name. They should also cover a detail that quotes "ERROR:", a `Query was:` detail that must stay out, and a second error whose detail must not be attached to the first. A detail longer than 200 bytes should come back shortened with its size. One plain English error and one silent failure should guard today's results.

@@ -2,16 +2,19 @@
  * Gives the create, backup and unattended backup code their shared steps: turning form values into
  * a target, testing the target with a short driver connection, finding a tool, and running a
  * PostgreSQL tool as a child process. When a run fails, the helpers reduce it to one line for the
- * operator. Callers build the target with dbTarget, check it with refusedConnection and
+ * operator: the tool's error line, in English or Portuguese, with the detail that follows it in
+ * parentheses. Callers build the target with dbTarget, check it with refusedConnection and
  * missingToolMessage, then run the tool with runPgTool, passing one of the stop functions. The
  * naming helpers build the backup file name and its path.
  */
 #include "dbadmin/backup_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "console/unattended.h"
@@ -38,6 +41,15 @@
 }
 
 namespace {
+
+// The words that mark an error line, in English and in Portuguese; "FATAL:" is the same in both.
+constexpr std::string_view kErrorWords[] = {"error:", "ERROR:", "FATAL:", "erro:", "ERRO:"};
+// The words that begin the detail of an error, from the tool (small letters) or the server.
+constexpr std::string_view kDetailWords[] = {"detail:", "DETAIL:", "detalhe:", "DETALHE:"};
+// The words before a quoted statement: "Query was: ...", "Comando foi: ...".
+constexpr std::string_view kStatementWords[] = {" was:", " foi:"};
+// How much of a detail is shown; it can quote a value of any size.
+constexpr std::size_t kDetailBytes = 200;
 
 // Any kind other than "P" counts as the MySQL family, so a MariaDB connection matches "M" too.
 bool sameKind(const SR_CONNECTION& c, std::string_view kind) {
@@ -83,33 +95,64 @@
     }
 }
 
-// Returns the first line that is not empty after trimming, or "" when every line is blank.
-std::string firstLine(const std::string& text) {
+// Whether the line holds one of the words anywhere; upper and lower case differ.
+bool holdsAny(std::string_view line, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return line.find(word) != std::string_view::npos; });
+}
+
+// Splits a tool's output into trimmed lines and leaves out those that are blank.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        std::string line = rt::trimBlanks(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) end = text.size();
+        std::string line = rt::trimBlanks(text.substr(pos, end - pos));
         while (!line.empty() && (line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) return line;
-        if (end == std::string::npos) break;
+        if (!line.empty()) lines.push_back(std::move(line));
         pos = end + 1;
     }
+    return lines;
+}
+
+// The text of a detail line, or "" for any other line: "pg_dump: detail: abc" and "DETAIL:  abc"
+// both give "abc".
+std::string detailText(std::string_view line, const std::string& tool) {
+    const std::string prefix = tool + ": ";
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    for (std::string_view word : kDetailWords)
+        if (line.starts_with(word)) return rt::trimBlanks(line.substr(word.size()));
     return {};
 }
 
-// Returns the first line that holds "error:", "ERROR:" or "FATAL:" anywhere, trimmed; returns ""
-// when no line does.
-std::string errorLine(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        for (const char* word : {"error:", "ERROR:", "FATAL:"})
-            if (line.find(word) != std::string::npos) return firstLine(line);
-        if (end == std::string::npos) break;
-        pos = end + 1;
+// The detail of the error line at index `at`, or "" when it has none. The search ends at the next
+// error line and at a quoted statement, whose own lines can hold anything.
+std::string detailAfter(const std::vector<std::string>& lines, std::size_t at, const std::string& tool) {
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        if (holdsAny(lines[i], kStatementWords)) break;
+        // Tested before the error words, because a detail can quote the server's "ERROR:" text.
+        const std::string detail = detailText(lines[i], tool);
+        if (!detail.empty()) return rt::excerpt(detail, kDetailBytes);
+        if (holdsAny(lines[i], kErrorWords)) break;
     }
     return {};
+}
+
+// The line that tells why the tool failed, or "" when it wrote nothing.
+std::string failureLine(const rt::ProcessResult& p, const std::string& tool) {
+    // The tools often begin with a context line ("while PROCESSING TOC:"); the line that names
+    // the error says more, so it is looked for first.
+    const std::vector<std::string> err = filledLines(p.err);
+    for (std::size_t i = 0; i < err.size(); ++i) {
+        if (!holdsAny(err[i], kErrorWords)) continue;
+        const std::string detail = detailAfter(err, i, tool);
+        return detail.empty() ? err[i] : err[i] + " (" + detail + ")";
+    }
+    // Without an error line, any line of standard error comes before standard output.
+    if (!err.empty()) return err.front();
+    const std::vector<std::string> out = filledLines(p.out);
+    return out.empty() ? std::string() : out.front();
 }
 
 }  // namespace
@@ -245,13 +288,8 @@
     } else if (p.signal != 0) {
         out.reason = name + " interrompido pelo sinal " + std::to_string(p.signal);
     } else {
-        // The tools often begin with a context line ("while PROCESSING
-        // TOC:"); the line that names the error says more.
-        std::string line = errorLine(p.err);
-        // Standard error is searched for an error line, then for any line; standard output is
-        // tried only after that, and when all three are empty the exit code is shown.
-        if (line.empty()) line = firstLine(p.err);
-        if (line.empty()) line = firstLine(p.out);
+        // The tool's own words are shown; the exit code stands in when it wrote nothing.
+        const std::string line = failureLine(p, name);
         out.reason = line.empty() ? name + " terminou com o codigo " + std::to_string(p.exitCode) : line;
     }
     return out;
